qxObjectClipCheck promises to test an object's bounding sphere at the rest pose of its root, but it ignores the root's scale and its unit-axis flags. An object whose root carries either is tested at the wrong size, and often at the wrong place, so it can be reported outside while part of it is in view. The check should honour the root's scale and, on roots that are not billboards, its unit-axis flags. A base matrix with a zero-length axis must not put NaN into the test through those flags. Results for roots with neither should stay as they are.

qxObjectClipCheck starts from the base matrix, or from identity when base is null, and then applies the root node's translation, its rotation and its inverse bind. Each step is skipped by its own flag. The resulting matrix goes to qxClipSphereMatrix together with the object's sphere. The root's scale array is never read, and neither are QX_NODE_NO_SCALE and the three unit-axis flags.

That does not match the rest pose as the library defines it. The declaration of qxNodeStepRest gives the order as translation, billboard or unit axes, rotation in the node's order, then scale. The palette slot then gets the inverse bind on top, unless the node opts out. The object's sphere is documented as lying in the bind space of the root, so the matrix that places it has to be the same product. Leaving out a factor in the middle gives a sphere of another size, and a centre in another place whenever it does not sit at the origin of the scaled space.

The inverse bind makes this worse than a missing enlargement. If a root has scale 2, a matching inverse bind probably contains the factor 0.5, so that the two cancel at rest. The present code applies the 0.5 but not the 2, so the object is tested at half the size it is drawn at. An undersized sphere is the harmful direction, because the check can then return 1 for something that is partly in view.

A concrete case uses a null-rotation root with scale 2 on each axis, an inverse bind that is a pure scale of 0.5, a sphere at the origin with radius 4, and a base that translates by (0, 0, 2). Today the matrix has scale 0.5, so the sphere has radius 2 and covers z from 0 to 4. The view looks down negative z and the documented near distance is 1, so all of that lies behind the near plane at z = -1 and the check returns 1. With the scale applied, the matrix has scale 1, the radius is 4 and the sphere covers z from -2 to 6. It crosses the near plane, and the check should return 0 under an ordinary perspective projection.

The unit-axis flags fail in a similar way, but through the base. They ask for the axis columns to be brought to unit length, which removes whatever scale the base carries. Take the same sphere, a base with scale 0.1 and translation (0, 0, 2), and a root with all three unit flags, scale 1 and QX_NODE_NO_INVERSE_BIND set. At present the radius is 0.4, the sphere covers z from 1.6 to 2.4 and the result is 1. With the columns normalised the radius is 4 again, the range is -2 to 6, and the object is only partly outside.

Callers act on exactly this value. The draw executors of the game and of the special stage both compare the result with 1, probably to skip the draw, so a wrong 1 makes an object vanish near the edge of the view. An oversized sphere costs less, since it mostly means drawing something that could have been skipped. It is still wrong, and the same correction removes it.

I put the root steps into a small helper, applyRootRestPose, in the anonymous namespace, and qxObjectClipCheck calls it when the object has at least one node. The helper keeps the translation, rotation and inverse-bind steps with their present flag checks. It adds the unit axes between translation and rotation, and the scale between rotation and inverse bind. Having the whole order in one place, with a comment naming the walk step it follows, makes it easier to notice if the two ever drift apart.

An obvious alternative is to call qxNodeStepRest itself. It takes a QX_WALK_CONTEXT, which holds a stack, a palette, state and clip mode, and I would have to build a partial one here and rely on the step reading only the fields I filled. The calling thread's own context is no better, because this check may run while a walk is using it. The shared building blocks qxNodeTranslate, qxMatrixNormalizeAxis, qxNodeRotate and qxNodeScale work on a bare matrix and need no such assumption.

Another option is to multiply the sphere's radius by the largest scale component. That handles neither a centre away from the origin nor a non-uniform scale combined with a rotated inverse bind. Scaling the matrix settles both, because qxClipSphereMatrix already takes its radius factor from qxMatrixMaxScale of the final matrix and transforms the centre by it. A non-uniform scale therefore gets a conservative bound without further work.

Zero-length axes need care. qxMatrixNormalizeAxis multiplies a column by qxInvSqrt of its squared length, and qxInvSqrt has no guard for 0, so a zero column would become NaN. A base scaled to nothing is a plausible way to hide an object, and today it gives a finite sphere of radius 0. I therefore normalise a column only when its squared length is greater than 0 and leave a zero column alone, which keeps the matrix free of NaN from this step.

Billboard roots ignore the unit flags, as the flag's own description says, so applyUnitAxes returns early for them. Their scale is still applied, because the documented order has scale after either branch. I do not reproduce the billboard's reorientation here: the present check does not do it either, and how the walk builds those axes still has to be checked before anyone copies it.

Roots without unit flags whose scale is 1, or that set QX_NODE_NO_SCALE, go through the same operations as before, since multiplying by 1 is exact in floating point. An object with no nodes still uses the base matrix alone. When no motion is given, the motion variant of the check falls back to this function and so benefits too. With a motion it builds its own matrix, and whether that one applies the scale is a separate question to verify.

Tests should pin both examples above, each going from 1 to 0, and a root with QX_NODE_NO_SCALE set and an odd scale array, whose result must ignore the array. A sphere centre away from the origin with a non-uniform scale would show that the centre moves as well as the radius. A base with a zero axis and the unit flags set should give the same result as it does without the flags when all three axes are zero. Finally, a billboard root with unit flags should behave as though those flags were clear.

@@ -1,6 +1,8 @@
 // View tests of node spheres and boxes and of whole objects against the view
 // volume of the current projection: the near and far distances of the
 // library's screen values and the four side planes that qxSetProjection keeps.
+// A whole object is tested by its bounding sphere, placed by the root node's
+// rest pose with its unit axes and scale.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kSide2Cross = 0x2000;
 constexpr uint32_t kTopCross = 0x4000;
 constexpr uint32_t kBottomCross = 0x8000;
+
+// The node flag that asks for unit length, by axis column.
+constexpr uint32_t kUnitAxisFlags[3] = {QX_NODE_UNIT_X, QX_NODE_UNIT_Y, QX_NODE_UNIT_Z};
 
 // One side plane: the signed distance of the centre and the extent of the
 // volume towards the plane's normal (the radius, or a box's projection).
@@ -74,6 +79,32 @@
   return bits ? (bits & 0x3E) : QX_CLIP_INSIDE;
 }
 
+// Scales the axis columns named by the node's unit flags to unit length;
+// billboards ignore the flags. A column of length 0 has no direction and stays
+// as it is, so a base scaled to nothing brings no NaN into the test.
+void applyUnitAxes(QX_MATRIX* m, uint32_t nodeFlags) {
+  if (nodeFlags & QX_NODE_BILLBOARD) return;
+  for (int i = 0; i < 3; ++i) {
+    if (!(nodeFlags & kUnitAxisFlags[i])) continue;
+    const float* axis = m->m + 4 * i;
+    if (dot3(axis, axis[0], axis[1], axis[2]) > 0.0f) qxMatrixNormalizeAxis(m, i);
+  }
+}
+
+// Applies the root's rest pose to m, which holds the base. The steps follow
+// the order of qxNodeStepRest (translation, unit axes, rotation, scale); the
+// inverse bind comes last, as in the root's palette slot, because the object's
+// sphere lies in bind space. A billboard's own axes are not built here.
+void applyRootRestPose(QX_MATRIX* m, const QX_NODE& root) {
+  if (!(root.flags & QX_NODE_NO_TRANSLATE))
+    qxNodeTranslate(m, root.translation[0], root.translation[1], root.translation[2]);
+  applyUnitAxes(m, root.flags);
+  if (!(root.flags & QX_NODE_NO_ROTATE))
+    qxNodeRotate(m, root.flags, root.rotation[0], root.rotation[1], root.rotation[2]);
+  if (!(root.flags & QX_NODE_NO_SCALE)) qxNodeScale(m, root.scale[0], root.scale[1], root.scale[2]);
+  if (!(root.flags & QX_NODE_NO_INVERSE_BIND)) qxMatrixMultiply(m, m, &root.inverseBind);
+}
+
 }  // namespace
 
 float qxMatrixMaxScale(const QX_MATRIX* m) {
@@ -113,14 +144,8 @@
     m = *base;
   else
     qxMatrixIdentity(&m);
-  if (object->nodeCount > 0) {
-    const QX_NODE& root = object->nodes.get()[0];
-    if (!(root.flags & QX_NODE_NO_TRANSLATE))
-      qxNodeTranslate(&m, root.translation[0], root.translation[1], root.translation[2]);
-    if (!(root.flags & QX_NODE_NO_ROTATE))
-      qxNodeRotate(&m, root.flags, root.rotation[0], root.rotation[1], root.rotation[2]);
-    if (!(root.flags & QX_NODE_NO_INVERSE_BIND)) qxMatrixMultiply(&m, &m, &root.inverseBind);
-  }
+  if (object->nodeCount > 0) applyRootRestPose(&m, object->nodes.get()[0]);
+  // The radius follows the scale of the finished matrix, the root's included.
   const QX_VECTOR c = {object->sphereCentre[0], object->sphereCentre[1], object->sphereCentre[2]};
   const uint32_t r = qxClipSphereMatrix(&c, object->sphereRadius, &m);
   return static_cast<int>((r | ((r >> 4) & 1)) & 3);
